Moving a local item to a new native id currently abandons the item's table entry and appends a fresh one. Registering a pair that is already mapped does the same. Both happen in ordinary syncing, so the table collects dead entries although the number of mapped items stays the same.

An item should keep its existing entry when its native id changes, and registering a pair that is already mapped should leave the table as it is. Lookups must give the same answers as today, and refused moves must fail with the same errors and leave the map unchanged.

The waste comes from how `update_native_id_mapping` does its work. Once it knows that the old id is mapped and the new one is free, it copies the item id, calls `clear_locked` for the old pair and then `register_locked` for the new one. Clearing drops the entry from every index, and registering calls `add_pair`, which always pushes a new `Entry`. A move therefore costs one dead entry, although the number of mapped items has not changed.

`register_locked` has the same habit for a pair that is already there. It drops whatever the native id leads to, then whatever the item id leads to, and then adds the pair. When both ids lead to one entry, both drops hit that entry and an identical one is appended. The present comment says so openly.

Neither case is exotic. The local event builder and the local file system monitor both call `update_native_id_mapping`, and the logical item shadow registers pairs from the states it receives. The class header gives 32 bytes per entry, so a single move is cheap. The dead entries stay until compaction, though, and compaction has to copy the live entries and rebuild the indexes, which is work these two operations need not cause.

Take a concrete input. Item 1 is registered with inode 7, kind 0 and creation time 100, so it sits at position 0. It then moves to the same inode and kind with creation time 200. Under the present lines, position 0 ends up unreachable and position 1 holds the new pair, so `entries_` has two elements for one item. Under the new lines, position 0 itself carries creation time 200 and `entries_` still has one element. After ten such moves in a row the counts are eleven and one, assuming no compaction runs in between.

The second example is registering item 1 with the same native id twice. Today the second call leaves position 0 dead and position 1 live. With the change, both searches return position 0, `register_locked` sees that they are equal and not `kNone`, and it returns. Equality of the positions is a sufficient test: one entry found by the item id and also by the native id can only be that very pair.

For the move, I rewrite the native half of the entry in place. The item index stores positions and hashes them by item id. Neither changes, so that index needs no work. Only the full native id index and the inode index are keyed by what changes, so the entry has to leave those two and enter them again under its new key.

The order of these steps matters. An index finds the slot of a position by the hash of the ids in the entry, so the entry must leave both native indexes while it still holds the old ids. Only then can the four fields `inode`, `created`, `kind` and `has_created` be overwritten, and only after that can the entry be inserted again. If the fields were written first, the search would start from the wrong slot and could miss the position.

Leaving and entering the native indexes is now needed in two places each: `drop_from_natives` and the move for leaving, `add_pair` and the move for entering. Copying those statements would invite the two indexes to drift apart, so I put each half into a helper in the anonymous namespace. The helpers are templates over the entry container, because `Entry` is a private nested type that a free function cannot name, while deduction accepts it. This also keeps the class declaration untouched.

One detail of `add_pair` shifts slightly. It currently hashes the id it was given, whereas the helper hashes the id read back from the stored entry. The entry is pushed before the indexes learn of it, so it can be read at that point. The two hashes are equal for any kind that fits in the eight-bit `kind` field, which is already the precondition stated above `inode_hash`.

The refusal that needs care is the stale one. After registering item 1 with A and then with B, A still leads to item 1 while item 1 leads to B. Moving A to C must fail, and today it fails because `clear_locked` finds that the two directions disagree. The in-place move no longer calls `clear_locked`, so it has to test this itself. The entry's `in_items` flag is the right test: an entry found by its native id but absent from the item index is exactly one whose item no longer leads to it. Without the test, the move would succeed and map C to item 1 while item 1 still led to B.

That refusal should look the same as before, including the debug record that names the expected and the found ids. I therefore put the record and the `ValueError` into one function that does not return, `throw_not_mapped`, and call it from both `clear_locked` and the move. For the move, the item found through the old native id is the expected item by construction, so that text is simply the item id. The native id found through the item index may be another id, or None when the item has no mapping left.

An alternative would be to keep clear-then-register and have `add_pair` reuse dead entries. That needs a list of free positions, hence a new member and more bookkeeping in compaction, and it would still take the entry out of the item index and put it back. Rewriting in place uses the state that already exists. It also removes a weak spot: today an allocation failure while appending leaves the item cleared and not registered. In the new path, each native index loses one position before it gains one, so by the fill rule of `IndexTable` it does not have to grow.

Concurrent readers notice nothing. The lock is held across the whole move, as it is now, so no thread can look between the removal and the insertion. The move also no longer makes an entry unreachable, so it has no reason to call `compact_if_sparse`, and `old_position` stays valid to the end. The comment above the function speaks of both conditions being tested before the first change. With the stale check now in the body, I reword it to cover every condition.

A test should move one item through many native ids and check after each move that the item leads to the new id, the new id leads to the item, the old id leads to nothing and the inode lookup follows. `memory_bytes` can pin the gain: for a map with a single item it should be the same after many moves, or many repeated registrations, as after the first registration. Finally, the stale case with A, B and C should throw `ValueError` and leave A leading to item 1, item 1 leading to B, and C unmapped.

@@ -47,6 +47,40 @@
   return std::hash<std::uint64_t>{}(inode) * 31U + static_cast<std::size_t>(kind);
 }
 
+// Refuses two ids that do not lead to one another. The found texts say what each index holds for
+// the other id, or None.
+[[noreturn]] void throw_not_mapped(const LocalNativeID& native_id, const std::string& found_native_id,
+                                   LocalItemID item_id, const std::string& found_item_id) {
+  QLOG_DEBUG("Mismatch between expected native ids: ({}, {}) or item_ids: ({}, {})", native_id, found_native_id,
+             item_id, found_item_id);
+  throw ValueError(kNotMapped);
+}
+
+// The full native id index and the inode index must list the same positions, so a position enters
+// and leaves both together through the next two functions. They read the ids from the entry, which
+// must therefore be stored before it is added and still hold its old ids when it is removed. They
+// are templates because the entry type is private to the mapper.
+template <typename Entries>
+void add_to_native_indexes(IndexTable& by_native, IndexTable& by_inode, const Entries& entries,
+                           std::uint32_t position) {
+  const auto native_hash_of = [&](std::uint32_t p) { return native_id_hash(entries[p].native_id()); };
+  const auto inode_hash_of = [&](std::uint32_t p) { return inode_hash(entries[p].inode, entries[p].kind); };
+  by_native.insert(native_hash_of(position), position, native_hash_of);
+  by_inode.insert(inode_hash_of(position), position, inode_hash_of);
+}
+
+template <typename Entries>
+void remove_from_native_indexes(IndexTable& by_native, IndexTable& by_inode, const Entries& entries,
+                                std::uint32_t position) {
+  const auto native_hash_of = [&](std::uint32_t p) { return native_id_hash(entries[p].native_id()); };
+  const auto inode_hash_of = [&](std::uint32_t p) { return inode_hash(entries[p].inode, entries[p].kind); };
+  // Several entries can share an inode and kind, so only the comparison by position finds the
+  // right slot.
+  const auto is_position = [&](std::uint32_t p) { return p == position; };
+  by_native.erase_at(by_native.find_slot(native_hash_of(position), is_position), native_hash_of);
+  by_inode.erase_at(by_inode.find_slot(inode_hash_of(position), is_position), inode_hash_of);
+}
+
 // The cloud item id of a cloud native id and back; anything else is no cloud id.
 std::optional<QuarnNativeID> quarn_id_of(const NativeID& native_id) {
   const auto* quarn = std::get_if<QuarnNativeID>(&native_id);
@@ -149,15 +183,7 @@
 // Removes the entry from the full native id index and the inode index together, as both must list
 // the same positions.
 void LocalNativeIDItemIDMapper::drop_from_natives(std::uint32_t position) {
-  const std::uint32_t slot = by_native_.find_slot(native_id_hash(entries_[position].native_id()),
-                                                  [&](std::uint32_t p) { return p == position; });
-  by_native_.erase_at(slot, [this](std::uint32_t p) { return native_id_hash(entries_[p].native_id()); });
-  const Entry& entry = entries_[position];
-  // Several entries can share an inode and kind, so only the comparison by position finds the
-  // right slot.
-  const std::uint32_t inode_slot =
-      by_inode_.find_slot(inode_hash(entry.inode, entry.kind), [&](std::uint32_t p) { return p == position; });
-  by_inode_.erase_at(inode_slot, [this](std::uint32_t p) { return inode_hash(entries_[p].inode, entries_[p].kind); });
+  remove_from_native_indexes(by_native_, by_inode_, entries_, position);
   entries_[position].in_natives = false;
   release_if_unreachable(position);
 }
@@ -178,10 +204,7 @@
                            static_cast<std::int8_t>(native_id.native_item_type),
                            native_id.content_created_at.has_value(), true, true});
   by_item_.insert(item_hash(item_id), position, [this](std::uint32_t p) { return item_hash(entries_[p].item_id); });
-  by_native_.insert(native_id_hash(native_id), position,
-                    [this](std::uint32_t p) { return native_id_hash(entries_[p].native_id()); });
-  by_inode_.insert(inode_hash(native_id.inode, native_id.native_item_type), position,
-                   [this](std::uint32_t p) { return inode_hash(entries_[p].inode, entries_[p].kind); });
+  add_to_native_indexes(by_native_, by_inode_, entries_, position);
 }
 
 // Moves the reachable entries together and rebuilds the indexes. This changes positions, so
@@ -214,12 +237,13 @@
 // After (1, A) and then (1, B), item 1 leads to B while both A and B still lead to item 1. After
 // (1, A) and then (2, A), A leads to 2 while item 1 still leads to A.
 void LocalNativeIDItemIDMapper::register_locked(LocalItemID item_id, const LocalNativeID& native_id) {
-  // An earlier entry of either id is overwritten in its own direction only.
   const std::uint32_t by_native = find_by_native(native_id);
+  const std::uint32_t by_item = find_by_item(item_id);
+  // An entry that both ids lead to is this very pair, so there is nothing to write.
+  if (by_native != IndexTable::kNone && by_native == by_item) return;
+  // An earlier entry of either id is overwritten in its own direction only. The first drop moves
+  // no entries, so the position found for the second one still holds.
   if (by_native != IndexTable::kNone) drop_from_natives(by_native);
-  // The first drop moves no entries, so this search is unaffected by it. Registering an existing
-  // pair again drops the same entry both ways and appends a fresh one.
-  const std::uint32_t by_item = find_by_item(item_id);
   if (by_item != IndexTable::kNone) drop_from_items(by_item);
   add_pair(item_id, native_id);
   compact_if_sparse();
@@ -233,10 +257,11 @@
   const bool agree = by_item != IndexTable::kNone && by_native != IndexTable::kNone &&
                      entries_[by_item].has_native_id(native_id) && entries_[by_native].item_id == item_id;
   if (!agree) {
-    QLOG_DEBUG("Mismatch between expected native ids: ({}, {}) or item_ids: ({}, {})", native_id,
-               by_item == IndexTable::kNone ? std::string("None") : to_string(entries_[by_item].native_id()), item_id,
-               by_native == IndexTable::kNone ? std::string("None") : std::to_string(entries_[by_native].item_id));
-    throw ValueError(kNotMapped);
+    const std::string found_native_id =
+        by_item == IndexTable::kNone ? std::string("None") : to_string(entries_[by_item].native_id());
+    const std::string found_item_id =
+        by_native == IndexTable::kNone ? std::string("None") : std::to_string(entries_[by_native].item_id);
+    throw_not_mapped(native_id, found_native_id, item_id, found_item_id);
   }
   drop_from_items(by_item);
   // The position found earlier still holds, since the drop before it only touched the item index
@@ -311,7 +336,7 @@
   return found ? std::optional<ItemID>(*found) : std::nullopt;
 }
 
-// Both conditions are tested before the first change, so a refusal leaves the map as it was.
+// Every condition is tested before the first change, so a refusal leaves the map as it was.
 // Passing the same id twice is refused as well, because the new id is then found mapped.
 void LocalNativeIDItemIDMapper::update_native_id_mapping(const NativeID& old_native_id, const NativeID& new_native_id) {
   const LocalNativeID& old_id = local_native_id(old_native_id);
@@ -326,12 +351,24 @@
     throw ValueError(fmt::format("Cannot update the item_id mapping to a native_id {} which is already mapped to {}.",
                                  new_id, entries_[new_position].item_id));
   }
-  // The item id is copied out because clearing may compact entries_ and make old_position stale.
-  const LocalItemID item_id = entries_[old_position].item_id;
-  clear_locked(item_id, old_id);
-  // The lock is held across clearing and registering, so readers do not see the item without a
-  // native id.
-  register_locked(item_id, new_id);
+  Entry& entry = entries_[old_position];
+  // After (1, A) and then (1, B), A still leads to item 1 but item 1 leads to B. Moving A is then
+  // refused just as clearing (1, A) is.
+  if (!entry.in_items) {
+    const std::uint32_t by_item = find_by_item(entry.item_id);
+    const std::string found_native_id =
+        by_item == IndexTable::kNone ? std::string("None") : to_string(entries_[by_item].native_id());
+    throw_not_mapped(old_id, found_native_id, entry.item_id, std::to_string(entry.item_id));
+  }
+  // The entry keeps its position and its item id, so the item index stays as it is. The native
+  // indexes find the entry by the ids it holds, so it leaves them before the ids are rewritten.
+  // The lock is held throughout, so readers do not see the item without a native id.
+  remove_from_native_indexes(by_native_, by_inode_, entries_, old_position);
+  entry.inode = new_id.inode;
+  entry.created = new_id.content_created_at.value_or(0);
+  entry.kind = static_cast<std::int8_t>(new_id.native_item_type);
+  entry.has_created = new_id.content_created_at.has_value();
+  add_to_native_indexes(by_native_, by_inode_, entries_, old_position);
 }
 
 void LocalNativeIDItemIDMapper::update_item_id_generator(std::int64_t sequence_id) {
